`simulate` refuses a sweep frequency such as `20k` or `2.5k` for `--sweep-start` and `--sweep-stop`, so users must write out the thousands. Both options should accept a trailing `k` for thousands and mention it in the help. Plain numbers must keep working as they do today.

Both sweep frequency options parse their value with `ParseDecimal`, which accepts a finite decimal number filling the whole text and nothing else. So `--sweep-stop 20k` yields no number, and the branch returns a usage error saying that the option takes a frequency in Hz from 1 to 1000000. The shorthand is common for audio frequencies, and `ParseNumber`, which the CLI's shared balloon input helpers already declare, understands it.

Swapping the parser is not enough, because the branch stores the original text, not the parsed number, in `options.sweepStart` or `options.sweepStop`. The station's sweep settings are read by their leading number, so a stored `20k` would probably become a 20 Hz stop. The suffix therefore has to be expanded before the text is stored. I format the parsed value with `%.10g`, which writes any frequency in the accepted range without an exponent, and whose ten significant digits hide tiny rounding errors from the multiplication by a thousand.

I still try `ParseDecimal` first and use `ParseNumber` only when it fails. A value that is valid today then keeps its exact text: `20` is stored as `20`, and `1e3` as `1e3`. Reformatting every value would be slightly shorter, but it would alter settings that already work for no benefit. With the suffix, `20k` is stored as `20000` and `2.5k` as `2500`, where both are refused at present. The range check applies to the expanded value, so `1000k` sits exactly on the upper limit and passes, while `2000k` is refused with the existing message.

The help needs one line under the two options, since users would not otherwise discover the shorthand. `--sweep-length` keeps `ParseDecimal`, because thousands of seconds make no sense there: its limit is 100. A test should run a short sweep with `--sweep-stop 20k` and compare it with `20000`, and check that `2000k` still gives the usage exit code. The check against half the sampling rate should still be confirmed for a suffixed value, although it should receive an ordinary number.

@@ -63,7 +63,8 @@
     "  --stimulus mls|sweep  the test signal (default mls); with sweep the THD, H2 and H3\n"
     "                    of every point go to FILE.distortion beside the balloon file\n"
     "  --sweep-start HZ  the sweep's start frequency (default 20)\n"
-    "  --sweep-stop HZ   its stop frequency, at most half the rate (default 20000)\n"
+    "  --sweep-stop HZ   its stop frequency, at most half the rate (default 20000);\n"
+    "                    both frequencies take a k for thousands: 2.5k is 2500 Hz\n"
     "  --sweep-length SEC  its length in seconds (default 240000 samples: 5 s)\n"
     "  --distortion H2,H3  the loudspeaker bends its drive so that, at the measurement's\n"
     "                    volume, its cone's 2nd and 3rd harmonics are H2 and H3 percent\n"
@@ -270,10 +271,19 @@
       if (value != "mls" && value != "sweep") return Usage("--stimulus takes mls or sweep, not '" + value + "'");
       options.sweep = value == "sweep";
     } else if (arg == "--sweep-start" || arg == "--sweep-stop") {
-      const std::optional<double> hz = ParseDecimal(value);
+      const std::optional<double> plain = ParseDecimal(value);
+      const std::optional<double> hz = plain ? plain : ParseNumber(value);
       if (!hz || *hz < kLowestSweepHz || *hz > 1e6)
         return Usage(arg + " takes a frequency in Hz from 1 to 1000000, not '" + value + "'");
-      (arg == "--sweep-start" ? options.sweepStart : options.sweepStop) = value;
+      std::string text = value;
+      if (!plain) {
+        // The station reads only the leading number of a sweep setting, so "20k" is written out
+        // as "20000"; a plain number keeps the text it was given as.
+        char hertz[32];
+        std::snprintf(hertz, sizeof hertz, "%.10g", *hz);
+        text = hertz;
+      }
+      (arg == "--sweep-start" ? options.sweepStart : options.sweepStop) = text;
     } else if (arg == "--sweep-length") {
       const std::optional<double> seconds = ParseDecimal(value);
       if (!seconds || !(*seconds > 0) || *seconds > 100)
